Many disk tests check that a call is refused with the right result code, but not that the refusal left the host directories alone. A create that returns access denied after emptying the file, or a rename that leaves a stray directory behind, can still pass. Have the tests for refused drive options, directory calls, creates, erases, writes and renames also confirm that the host tree is as it was, and cover refusals on an empty floppy drive, on missing paths and on directories. A failure should name the host entries that differ.

The disk services work on real host directories, so a refused call has two halves: the code it returns and what it leaves on the host. The refusal tests I am looking at check the first half carefully. The second half is checked in a few spots, by reading back one or two files that the author thought of.

The read-only test shows the gap most clearly. It expects kAccessDenied from OpenFile, CreateFile and EraseFile on MEAL.DAT, then opens the file for reading and expects a refused write. Nothing there reads the contents back. CreateFile is documented to empty an existing file, so an implementation that truncates first and looks at the permission afterwards would return the right code, lose the data and pass.

The other places have the same shape. When the floppy root is full, the refused create of ONEMORE and the refused MakeDir of DIR are judged by code alone. MakeDir of C:\A\B is expected to give kPathNotFound, but a version that made A and then gave up would go unnoticed. A bad drive option naming base_ + "/missing" must be refused, yet nobody looks whether the directory now exists.

The rename table does look further: after the loop it reads MEAL.RES and SUB/ro.txt. That covers the entries that were there before and misses anything new. It also runs once after all the rows, so a failure there does not say which row did the damage.

I could add one more access or ReadFile call after each refusal. That only catches the damage I can imagine at each place, and it is the approach that left these gaps. Comparing the whole temporary directory before and after needs no guess about what might go wrong. The trees are small: the fullest ones here hold little more than a hundred tiny files, so reading them again is probably cheap.

So I take a picture of the tree as a map from relative path to a text describing the entry. A directory is described by its kind and permissions, a file by those and its bytes, and a link by its target. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk elsewhere or round in a circle. I leave times out, because the question is which entries exist and what they hold, and the services make no promise about times after a refusal.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file's bytes. I prefer a function that returns the differences as short text, with "gone:", "changed:" or "new:" before each path. An empty string means the trees agree, and a failure message then reads as a list of the affected entries.

Take the rename row from MEAL.RES to NODIR\X.RES, which expects kPathNotFound. Suppose RenameFile created NODIR before it failed. Under the present lines the code matches, MEAL.RES still reads "abcdef", SUB/ro.txt still reads "ro", and the test passes. Under the new lines the comparison after that row gives "new: c/NODIR", with C: on the directory c, and the message names the two paths of the rename. With the services behaving properly it gives the empty string.

The comparison itself needs a test, since one that always returned an empty string would make every new check worthless. I build a tree of seven entries, then change one file's bytes from "old" to "new" at equal length, remove gone.dat, point the link elsewhere, set mode.dat to 0400 and add a file in sub. The expected text is "changed: c/bytes.dat, gone: c/gone.dat, changed: c/link, changed: c/mode.dat, new: c/sub/new.dat". The order is fixed because the map is sorted and new entries are listed after the old ones.

Where the check stands matters as well. On the read-only file I compare after the create and again after the erase, so that a failure tells the erase from the open and create before it. For the refused write I compare after CloseFile, because writes are buffered and the close is what sends them to the host. A check before the close could miss bytes that arrive later.

The empty floppy drive deserves writes of its own. In that test the drive is at an empty slot, and no create, MakeDir or erase is tried against it. The header describes kDriveNotReady as a floppy drive with no disk in it, so I expect that code from CreateFile, MakeDir and EraseFile too. The disks that are out of the drive are still directories on the host, and one of them holds MEAL.DAT, so the tree comparison shows whether a call reached the wrong disk.

Some refusals are probably not exercised anywhere yet, so I gather them in one table: creating over a directory, making a directory over or below a file, erasing directories, opening a directory for writing, renaming a missing file onto an existing one, and using an unconfigured drive. The empty directory is there on purpose, since the host's general remove call would delete it while it would fail on a full one. For these I require only that the result is not kDiskOk, because the header does not state the exact code for each of them.

The table ends with a create that must succeed. The header says that a failed call never affects the next one, so after all the refusals AFTER.DAT has to appear in the root of C:, and the comparison must give exactly "new: c/AFTER.DAT". The rename onto R1 in the full floppy root gets a similar positive check: the text must be "changed: a/R1, gone: a/SUB/F.TXT", which shows that the replacement moved one file and disturbed nothing else.

No existing expectation goes away, including the two reads after the rename table, which now partly overlap with the tree comparison. The only new needs are the standard headers for std::function and std::map. The checks rest on documented behaviour, and the one point I would watch on a first run is the exact code of the three calls on the empty drive, which I infer from the header comment and from what FindFirst already returns there.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
   out << content;
 }
 
+// What stands below a host directory: the path of each entry from there, and a text that tells
+// its kind, its permissions and its bytes, or the target of a link.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the tree as the host holds it now. Links are recorded and not followed, so the walk stays
+// below `top`. Times are left out: the tests ask which entries there are and what they hold.
+HostTree ReadHostTree(const std::string& top) {
+  HostTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    std::string what;
+    if (std::filesystem::is_symlink(status)) {
+      what = "link " + std::filesystem::read_symlink(e.path()).string();
+    } else {
+      what = std::filesystem::is_directory(status) ? "directory " : "file ";
+      what += std::to_string(static_cast<unsigned>(status.permissions()));
+      if (std::filesystem::is_regular_file(status))
+        what += " " + testing_support::ReadFile(e.path());
+    }
+    tree[e.path().lexically_relative(top).string()] = what;
+  }
+  return tree;
+}
+
+// The differences between two readings of a tree, such as "gone: c/a.dat, new: c/b.dat"; empty
+// when there are none. Only paths are named, so a failure does not print whole files. The entries
+// of `before` come first, then the new ones, each group in bytewise order.
+std::string HostChanges(const HostTree& before, const HostTree& after) {
+  std::string changes;
+  auto add = [&changes](const char* kind, const std::string& name) {
+    changes += (changes.empty() ? "" : ", ") + std::string(kind) + " " + name;
+  };
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      add("gone:", name);
+    else if (now->second != what)
+      add("changed:", name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) add("new:", entry.first);
+  return changes;
+}
+
 // GoogleTest builds a new fixture object for each test, so each gets its own temporary directory.
 // The machine is set up again in SetUp because its state is reached through pc functions and not
 // held here.
@@ -63,9 +109,39 @@
     std::string error;
     ASSERT_TRUE(pc::ConfigureDrives(options, cd, &error)) << error;
   }
+  // For refused calls: the whole temporary directory, and so every drive a test maps below it,
+  // must still be what `before` recorded. `what` names the calls made since then.
+  void ExpectHostUnchanged(const HostTree& before, const std::string& what) {
+    EXPECT_EQ(HostChanges(before, ReadHostTree(base_)), "") << "after " << what;
+  }
   testing_support::TempDir dir_;
   std::string base_;
 };
+
+TEST_F(DiskTest, HostChangesNameEachKindOfDifference) {
+  // The checks for an unchanged host are worth only as much as this comparison, so it is shown to
+  // see a change of bytes, of permissions and of a link's target, a removal and a new entry.
+  std::string c = Dir("c");
+  Dir("c/sub");
+  WriteHostFile(c + "/bytes.dat", "old");
+  WriteHostFile(c + "/gone.dat", "g");
+  WriteHostFile(c + "/mode.dat", "m");
+  WriteHostFile(c + "/same.dat", "s");
+  ASSERT_EQ(symlink("same.dat", (c + "/link").c_str()), 0);
+  const HostTree before = ReadHostTree(base_);
+  EXPECT_EQ(before.size(), 7u);  // c itself and the six entries in it
+  ExpectHostUnchanged(before, "no call at all");
+
+  WriteHostFile(c + "/bytes.dat", "new");  // of the same length
+  unlink((c + "/gone.dat").c_str());
+  chmod((c + "/mode.dat").c_str(), 0400);
+  unlink((c + "/link").c_str());
+  ASSERT_EQ(symlink("bytes.dat", (c + "/link").c_str()), 0);
+  WriteHostFile(c + "/sub/new.dat", "n");
+  EXPECT_EQ(HostChanges(before, ReadHostTree(base_)),
+            "changed: c/bytes.dat, gone: c/gone.dat, changed: c/link, changed: c/mode.dat, "
+            "new: c/sub/new.dat");
+}
 
 TEST_F(DiskTest, CaseVariantsResolveByExactMatchThenBytewiseFirst) {
   std::string c = Dir("c");
@@ -320,10 +396,13 @@
   // while C: is current.
   ASSERT_THAT(pc::CurrentDir(4, &text), DiskIs(pc::kDiskOk));
   EXPECT_EQ(text, "D:\\WORK");
+  const HostTree before = ReadHostTree(base_);
   EXPECT_THAT(pc::ChangeDir("Q:"), DiskIs(pc::kInvalidDrive));
   EXPECT_THAT(pc::ChangeDir("C:\\NOPE"), DiskIs(pc::kPathNotFound));
   EXPECT_EQ(pc::MakeDir("C:\\A\\B"), pc::kPathNotFound);  // one level only
   EXPECT_THAT(pc::MakeDir("C:\\DIST"), DiskIs(pc::kAccessDenied));
+  // No directory is left over from a refused call, not even the upper one of the two levels.
+  ExpectHostUnchanged(before, "the refused directory calls");
   // Also shows that the failed changes to Q: and C:\NOPE left the current directory alone;
   // otherwise NEW would not turn up in Dist, where stat looks for it.
   ASSERT_EQ(pc::MakeDir("NEW"), pc::kDiskOk);  // relative to C:\DIST
@@ -422,8 +501,13 @@
   for (int i = 0; i < 112; ++i) WriteHostFile(disk + "/F" + std::to_string(i), "");
   Drives({"A=" + disk + ":720K"}, "A:\\");
   pc::DiskFile f;
+  // The host directory itself has room for more names, so an entry made before the count was
+  // looked at would stay there.
+  const HostTree before = ReadHostTree(base_);
   EXPECT_THAT(pc::CreateFile("A:\\ONEMORE", 1, &f), DiskIs(pc::kAccessDenied));
+  ExpectHostUnchanged(before, "the refused create");
   EXPECT_THAT(pc::MakeDir("A:\\DIR"), DiskIs(pc::kAccessDenied));
+  ExpectHostUnchanged(before, "the refused MakeDir");
   ASSERT_EQ(pc::CreateFile("A:\\F1", 1, &f), pc::kDiskOk);  // replacing takes no new entry
   pc::CloseFile(&f);
 }
@@ -442,6 +526,15 @@
   EXPECT_EQ(pc::DiskFree(), -1);
   EXPECT_EQ(pc::DiskSize(), -1);
   EXPECT_THAT(pc::FindFirst("A:\\MEAL.DAT", pc::kAttrAny, &rec), DiskIs(pc::kDriveNotReady));
+  // Nothing can be written or erased either. The other disks of the list are out of the drive but
+  // still on the host, so a call that reached one of them would show there: the last one holds
+  // the MEAL.DAT that the erase must not find.
+  const HostTree before = ReadHostTree(base_);
+  pc::DiskFile f;
+  EXPECT_THAT(pc::CreateFile("A:\\NEW.DAT", 1, &f), DiskIs(pc::kDriveNotReady));
+  EXPECT_THAT(pc::MakeDir("A:\\NEW"), DiskIs(pc::kDriveNotReady));
+  EXPECT_THAT(pc::EraseFile("A:\\MEAL.DAT"), DiskIs(pc::kDriveNotReady));
+  ExpectHostUnchanged(before, "the calls on the empty drive");
   EXPECT_THAT(pc::ChangeDir("C:"), DiskIs(pc::kDiskOk));
   EXPECT_EQ(pc::ChangeDir("A:"), pc::kDiskOk);  // selecting the drive needs no disk
   std::string error;
@@ -528,16 +621,20 @@
       {"C=" + c + ":free=lots"},
       {"C"},
   };
+  const HostTree before = ReadHostTree(base_);
   for (const auto& options : bad) {
     std::string error;
     // A refusal must come with a reason, and the reason must fit on one line.
     EXPECT_FALSE(pc::ConfigureDrives(options, "", &error)) << options[0];
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A directory that is missing is reported and not made.
+    ExpectHostUnchanged(before, "the option " + options[0]);
   }
   std::string error;
   // The drive itself is valid; the start directory alone makes the configuration fail.
   EXPECT_FALSE(pc::ConfigureDrives({"C=" + c}, "C:\\NOWHERE", &error));
+  ExpectHostUnchanged(before, "the missing start directory");
 }
 
 TEST_F(DiskTest, PackedDatesRoundTripInTwoSecondStepsUnderDaylightSaving) {
@@ -682,17 +779,26 @@
   chmod((c + "/MEAL.DAT").c_str(), 0444);
   Drives({"C=" + c}, "C:\\");
   pc::DiskFile f;
+  const HostTree before = ReadHostTree(base_);
   EXPECT_THAT(pc::OpenFile("Meal.DAT", 116, &f), DiskIs(pc::kAccessDenied));
   EXPECT_THAT(pc::CreateFile("MEAL.DAT", 116, &f), DiskIs(pc::kAccessDenied));
+  // A create empties an existing file. One that did so before it looked at the permission would
+  // return the same code with the contents lost.
+  ExpectHostUnchanged(before, "the refused open and create");
   EXPECT_THAT(pc::EraseFile("MEAL.DAT"), DiskIs(pc::kAccessDenied));
+  ExpectHostUnchanged(before, "the refused erase");
   // The same file opens when no write access is asked for; the write that follows is then refused
   // on the open file.
   ASSERT_THAT(pc::OpenFileReadOnly("Meal.DAT", 116, &f), DiskIs(pc::kDiskOk));
   EXPECT_THAT(pc::WriteRecords(f, "x", 1, nullptr), DiskIs(pc::kAccessDenied));
   pc::CloseFile(&f);
+  // Compared after the close, which is when buffered bytes reach the host at the latest.
+  ExpectHostUnchanged(before, "the refused write and the close");
   // A missing last name and a missing directory on the way give different errors.
   EXPECT_THAT(pc::OpenFile("NONE.DAT", 116, &f), DiskIs(pc::kFileNotFound));
   EXPECT_THAT(pc::OpenFile("NODIR\\NONE.DAT", 116, &f), DiskIs(pc::kPathNotFound));
+  // OpenFile opens for writing too, but it makes no file that is missing.
+  ExpectHostUnchanged(before, "opening missing files");
 }
 
 TEST_F(DiskTest, ProgramFilesAreCreatedExecutable) {
@@ -873,8 +979,13 @@
       {"SUB", "OTHER", pc::kAccessDenied},             // directories are not renamed
       {"MEAL.RES", "NODIR\\X.RES", pc::kPathNotFound},
   };
-  for (const Case& k : cases)
+  const HostTree before = ReadHostTree(base_);
+  for (const Case& k : cases) {
     EXPECT_EQ(pc::RenameFile(k.from, k.to), k.result) << k.from << " " << k.to;
+    // Compared after each row, so that a failure names the rename that caused it. Both drives lie
+    // below the temporary directory, so a copy left on the other one shows as well.
+    ExpectHostUnchanged(before, std::string("renaming ") + k.from + " to " + k.to);
+  }
   // None of the refused renames may have touched the source or the targets.
   EXPECT_EQ(testing_support::ReadFile(c + "/MEAL.RES"), "abcdef");
   EXPECT_EQ(testing_support::ReadFile(c + "/SUB/ro.txt"), "ro");
@@ -896,9 +1007,59 @@
   Drives({"A=" + disk + ":360K"}, "A:\\");
   // The file is already on the disk, but its entry is in SUB, so moving it needs a new one in the
   // root.
+  const HostTree before = ReadHostTree(base_);
   EXPECT_THAT(pc::RenameFile("SUB\\F.TXT", "NEW.TXT"), DiskIs(pc::kAccessDenied));
+  ExpectHostUnchanged(before, "the refused rename");
   EXPECT_EQ(pc::RenameFile("SUB\\F.TXT", "R1"), pc::kDiskOk);  // replacing takes no entry
   EXPECT_EQ(testing_support::ReadFile(disk + "/R1"), "f");
+  // One file moved over another, and the other 110 files of the root are as they were.
+  EXPECT_EQ(HostChanges(before, ReadHostTree(base_)), "changed: a/R1, gone: a/SUB/F.TXT");
+}
+
+TEST_F(DiskTest, RefusedCallsLeaveTheHostAsItWasAndTheNextCallWorks) {
+  std::string c = Dir("c");
+  mkdir((c + "/SUB").c_str(), 0755);
+  mkdir((c + "/EMPTY").c_str(), 0755);
+  WriteHostFile(c + "/MEAL.DAT", "meal");
+  WriteHostFile(c + "/SUB/IN.DAT", "in");
+  Drives({"C=" + c}, "C:\\");
+  pc::DiskFile f;
+  struct Case {
+    const char* what;
+    std::function<pc::DiskResult()> call;
+  };
+  // Names that are missing, taken by the wrong kind of entry, or on a drive that is not there.
+  // EMPTY stands beside SUB because a host call that removes any entry would fail on a directory
+  // with something in it but succeed on an empty one.
+  const Case cases[] = {
+      {"creating a file in a missing directory",
+       [&f] { return pc::CreateFile("NODIR\\A.DAT", 1, &f); }},
+      {"creating a file over a directory", [&f] { return pc::CreateFile("SUB", 1, &f); }},
+      {"creating a file on a missing drive",
+       [&f] { return pc::CreateFile("Q:\\MEAL.DAT", 1, &f); }},
+      {"opening a directory for writing", [&f] { return pc::OpenFile("SUB", 1, &f); }},
+      {"making a directory over a file", [] { return pc::MakeDir("MEAL.DAT"); }},
+      {"making a directory below a file", [] { return pc::MakeDir("MEAL.DAT\\SUB"); }},
+      {"erasing a missing file", [] { return pc::EraseFile("NONE.DAT"); }},
+      {"erasing in a missing directory", [] { return pc::EraseFile("NODIR\\MEAL.DAT"); }},
+      {"erasing a directory with a file in it", [] { return pc::EraseFile("SUB"); }},
+      {"erasing an empty directory", [] { return pc::EraseFile("EMPTY"); }},
+      {"renaming a missing file onto an existing one",
+       [] { return pc::RenameFile("NONE.DAT", "MEAL.DAT"); }},
+      {"renaming a file onto an empty directory",
+       [] { return pc::RenameFile("MEAL.DAT", "EMPTY"); }},
+  };
+  const HostTree before = ReadHostTree(base_);
+  for (const Case& k : cases) {
+    // Any refusal will do here: the point is what the call leaves behind.
+    EXPECT_NE(k.call(), pc::kDiskOk) << k.what;
+    ExpectHostUnchanged(before, k.what);
+  }
+  // The refusals have not disturbed the current directory or the file table: a plain name is
+  // still created in the root of C:, and it is the one thing that is new.
+  ASSERT_THAT(pc::CreateFile("AFTER.DAT", 1, &f), DiskIs(pc::kDiskOk));
+  ASSERT_THAT(pc::CloseFile(&f), DiskIs(pc::kDiskOk));
+  EXPECT_EQ(HostChanges(before, ReadHostTree(base_)), "new: c/AFTER.DAT");
 }
 
 TEST_F(DiskTest, APathWithANulByteLeadsNowhere) {
